The file dialogs of the desktop forget what the user did in them. When a caller gives no start folder, Qt decides where the open, save and folder dialogs begin, and the open and save dialogs always start on the first file type, even if the user picked another one a moment ago. While the program runs, each of these dialogs should come back with the folder and file type last accepted in it. A folder given by the caller still wins, a cancel changes nothing, and a remembered folder that no longer exists is ignored.

openFileName and saveFileName each build a new QFileDialog on the stack, run it and return the first selected file. The dialog is destroyed on return, and the choices the user made in it go with it, apart from the path. Neither function ever calls selectNameFilter, so each new dialog starts on the first entry of the list that qtNameFilters produces.

The start folder has a similar gap. Both functions pass their folder argument straight to the QFileDialog constructor, and the header gives that argument an empty default. The folder function has no such argument and always hands an empty QString to getExistingDirectory. Its comment says that Qt then chooses where the browser opens. So this code has no notion of where the user last looked for this particular kind of file.

For someone who picks the second file type several times in a row, this means the same extra step in each dialog. The information needed to avoid it is already there when a dialog is accepted: the selected path contains the folder, and selectedNameFilter gives the file type. I only have to keep both somewhere and use them the next time.

The natural home would be data members of DesktopPrompter, but that class is declared in the header, and I want to leave the header alone. The anonymous namespace already holds one piece of program-wide state, the installed pointer, so a small store fits there. I use a function-local static std::map inside a helper called lastVisit, so the map is built on first use. A std::map also keeps references to its values valid when other entries are inserted, which matters because a caller holds the reference while a modal dialog runs.

The next question is what identifies "the same dialog". A single memory for the whole program would be wrong, because a file type from one filter list usually means nothing in another list, and different kinds of files often live in different folders. I therefore key the entries by the unconverted filter string for the open and save dialogs, and by the title for the folder browser. Since the filter string is the key, a remembered name filter always comes from the list that the new dialog is built with.

I also keep opening and saving apart, even when both use the same filter string. If someone opens a file with "Wszystkie (*.*)" selected, that is a way of finding it and says little about how they want to save. Carrying that choice into the save dialog could surprise them. The cost is that a folder used for opening does not become the start folder for saving. I accept that, because a caller that wants the two linked can already pass folder.

A folder passed by the caller must keep its priority, because the header promises that the dialogs start in folder when one is given. The helper startFolder returns the given folder unchanged whenever it is not empty, and looks at the memory only otherwise. The remembered file type is still applied in that case, since the caller has no means of asking for a particular type and so nothing is overridden.

A remembered folder can disappear between two dialogs: a directory is deleted or a memory stick is pulled out. The open dialog uses QFileDialog::AnyFile and hands a typed name on as it stands, so the parent of an accepted path may not even have existed at that time. For both reasons I test the folder with QFileInfo::isDir when it is about to be used, not when it is stored. If the test fails, startFolder returns an empty string, and Qt chooses the folder exactly as it does now. The same test covers the first use, because isDir is false for an empty path.

A cancel must not disturb the memory. In both functions today, a result other than QDialog::Accepted and an empty selection lead to the same early return of an empty string. I keep that condition and write to the memory only after it. In the folder function the equivalent condition is a non-empty path from getExistingDirectory. Callers therefore still recognise a cancel by the empty string.

The tails of the two file functions are identical already, and both would need the same restore and store steps. I move the shared part into a helper, runFileDialog, which selects the remembered name filter, runs the dialog, and records the folder and the filter on acceptance. Its call comes last in both functions, after the accept mode, file mode, default suffix and overwrite option are set. Those settings stay in the two functions, because they are what distinguishes opening from saving.

Take openFileName called twice with the filter "Tekst|*.txt|Wszystkie|*.*" and no folder. The first time, the user switches to "Wszystkie (*.*)" and accepts /dane/mapy/a.xyz. Under the present lines, the second dialog receives an empty folder and starts on "Tekst (*.txt)". Under the new lines, the entry for this filter holds /dane/mapy and "Wszystkie (*.*)", so the second dialog starts in /dane/mapy with that type selected. If the second call passes /inne as folder, it starts in /inne, still with "Wszystkie (*.*)".

For the folder browser, suppose the user accepts /dane/kopie under some title. Today the next call with that title passes an empty QString again. Afterwards it passes /dane/kopie, so the browser opens in the chosen folder itself and not in its parent. I store the chosen folder as it is because that is the simplest rule to predict. If the user cancels the second time, the function returns an empty string and /dane/kopie remains for the third call.

The memory lasts only as long as the process. Saving it through QSettings would survive a restart, but it would introduce stored keys whose names and lifetime deserve their own decision, and the need here is met within one session. No signature changes, so callers such as the general data dialog, which asks prompter() for a file name, compile as before. A test that installs its own Prompter is probably unaffected, since the memory is touched only by the DesktopPrompter functions.

A test should drive DesktopPrompter with non-native dialogs, accept one from a timer, and inspect the next one with the same filter. It should pin down the restored folder and name filter, the priority of a given folder, the unchanged memory after a cancel, and the fallback when the remembered directory has been removed. It should also check that a choice made while opening does not appear in the save dialog. Because the store is shared by the whole process, each case should use a filter string of its own. The comment at the top should mention the memory as well, since it describes what the file dialogs do.

@@ -3,8 +3,10 @@
  * installed with setPrompter, or else a DesktopPrompter made on first use that shows real Qt
  * dialogs. DesktopPrompter builds its message boxes with messageBox, which titles them with the
  * application name and names the standard buttons in Polish. Its file dialogs convert the
- * program's pipe-separated filters with qtNameFilters. The free helpers confirm, confirmDelete and
- * inform call through prompter(), so a test that installs its own Prompter answers them as well.
+ * program's pipe-separated filters with qtNameFilters. While the program runs, its file dialogs
+ * and folder browser remember the folder last accepted in them, and the file dialogs the file type
+ * too, and start there the next time. The free helpers confirm, confirmDelete and inform call
+ * through prompter(), so a test that installs its own Prompter answers them as well.
  */
 #include "ui/Prompter.h"
 
@@ -13,8 +15,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <map>
 
 namespace rylmo::ui {
 
@@ -23,6 +27,45 @@
 // Not owned: setPrompter only stores the pointer, so the caller must keep the object alive until
 // nullptr is installed again.
 Prompter* installed = nullptr;
+
+// The dialogs that remember where the user left them. Opening and saving are kept apart, so that
+// a file type picked to find a file does not turn up when one is saved.
+enum class Browser { Open, Save, Folder };
+
+// What the user last accepted in one dialog; both are empty until then.
+struct Visit {
+    QString folder;
+    // As Qt shows it, "Description (pattern)"; stays empty for the folder browser.
+    QString nameFilter;
+};
+
+// The memory of one dialog, kept until the program ends. The key tells dialogs of the same kind
+// apart: the filter as the caller gave it, or the title of the folder browser.
+Visit& lastVisit(Browser browser, const QString& key) {
+    // References into a std::map stay valid when entries are added, so a caller may hold one while
+    // its dialog is open.
+    static std::map<std::pair<Browser, QString>, Visit> visits;
+    return visits[{browser, key}];
+}
+
+// The folder a dialog starts in: the given one, or else the remembered one. Empty, which leaves
+// the choice to Qt, when nothing is remembered or the remembered folder is gone by now.
+QString startFolder(const QString& given, const Visit& last) {
+    if (!given.isEmpty()) return given;
+    return QFileInfo(last.folder).isDir() ? last.folder : QString();
+}
+
+// Shows a file dialog that is otherwise set up, on the remembered file type, and returns the chosen
+// path. Only an accepted dialog changes last.
+QString runFileDialog(QFileDialog& dialog, Visit& last) {
+    if (!last.nameFilter.isEmpty()) dialog.selectNameFilter(last.nameFilter);
+    // A cancel and an empty selection both give an empty string, which callers take as a cancel.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    last.folder = QFileInfo(path).absolutePath();
+    last.nameFilter = dialog.selectedNameFilter();
+    return path;
+}
 
 }  // namespace
 
@@ -101,32 +144,36 @@
 
 QString DesktopPrompter::openFileName(QWidget* parent, const QString& filter,
                                       const QString& folder) {
-    QFileDialog dialog(parent, QString(), folder, qtNameFilters(filter));
+    Visit& last = lastVisit(Browser::Open, filter);
+    QFileDialog dialog(parent, QString(), startFolder(folder, last), qtNameFilters(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name is handed on as it stands: the program itself says when it cannot open
     // a file, in the same words as for any other.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A cancel and an empty selection both give an empty string, which callers take as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, last);
 }
 
 QString DesktopPrompter::saveFileName(QWidget* parent, const QString& filter,
                                       const QString& defaultSuffix, const QString& folder) {
-    QFileDialog dialog(parent, QString(), folder, qtNameFilters(filter));
+    Visit& last = lastVisit(Browser::Save, filter);
+    QFileDialog dialog(parent, QString(), startFolder(folder, last), qtNameFilters(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     // Choosing an existing file replaces it without a further question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, last);
 }
 
 QString DesktopPrompter::folder(QWidget* parent, const QString& title) {
-    // With no start folder given, Qt chooses where the browser opens; a cancel gives an empty
-    // string.
-    return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+    Visit& last = lastVisit(Browser::Folder, title);
+    // The browser opens in the folder last chosen under this title; with none remembered, or when
+    // it is gone, Qt chooses where.
+    const QString path = QFileDialog::getExistingDirectory(
+        parent, title, startFolder(QString(), last), QFileDialog::ShowDirsOnly);
+    // A cancel gives an empty string and leaves the remembered folder as it was.
+    if (!path.isEmpty()) last.folder = path;
+    return path;
 }
 
 int DesktopPrompter::exec(QDialog& dialog) {
